The shared dialog table accepts two mistakes without complaint. When a row is removed and the written size stays at 43, the table compiles with a last row whose id, maker and page class are all null, and callers get that row as if it were real. A copied row whose id repeats another row's id, in any letter case, also compiles, although the first match wins. Both mistakes should stop the build, as should a row that lacks its page class. A null maker must stay allowed, and the rows, their order and the lookups must not change.

kRows is a std::array with its size, 43, written in the type. That guards one direction only: a forty-fourth row is too many initialisers and does not compile. One row too few is legal, because aggregate initialisation fills the missing element with null pointers. The comment above SharedDialogTable already admits this, so the weakness is known and left to whoever touches the table next.

Suppose someone deletes the row for ChooseQrbAddonInstallDir.dialog and forgets the size. Today the file compiles, size() still answers 43, and the element at index 42 holds a null dialogId, a null make and a null pageClass. SharedDialogTable hands that element out in its span, and the shared dialog factory builds its id table from the span. That code probably reads each dialogId as text, in which case a null id is undefined behaviour; I would still have to check how it treats one. With the new check, the same deletion fails the build, and the message names the size as a possible cause.

The second mistake comes from the same habit of working by copy and paste. If the row for RunQrbAddonMaintenance.dialog is copied and the copy keeps its id, perhaps as runqrbaddonmaintenance.dialog, the table compiles today as long as the size is raised to 44. Since the first match wins and ids are compared in any letter case, the copy never answers for its page. Under the new lines SameId folds A to Z on both sides, finds the two texts equal, and the second static_assert stops the build.

I considered letting the compiler deduce the size with std::to_array. That removes the null tail, but the declared count of 43 would then drift silently away from the header, which promises 43 rows, and a row written without its page class would still slip through with a null pointer. Keeping the number and checking the contents catches both, and a deliberate removal still requires lowering the number on purpose. A runtime test could find the same faults, but only when it runs, whereas everything needed here is known to the compiler.

For static_assert to read the rows, kRows has to be constexpr instead of const. Its elements are addresses of string literals and of functions, and both are valid in a constant expression. The makers are weak declarations, so whether one is null is settled at link time. For that reason RowsAreFilled looks at dialogId and pageClass and leaves make alone. A null make is also a legitimate state, meaning that the page class is not in this build, so the caller's duty to test it before calling stays in the comment.

Two details of the comparison matter. Row 1 is compared with case at run time, so an id that differs from it only in case would not strictly be hidden; I hold row 1 to the same rule anyway, because two such ids could only confuse a reader. SameId walks the texts by pointer and cannot accept null, so the second static_assert evaluates IdsAreDistinct only when RowsAreFilled holds. A missing row then gives one clear message and not a second error about dereferencing null. The folding covers A to Z only, which is enough for ids in plain ASCII.

The comment above SharedDialogTable has to change too, since a removed row no longer leaves a null element and no two ids can match the same text. Callers still receive a span over the same rows in the same order, so nothing they compile against moves. The static_asserts are themselves the regression check, and they run on every build. What a test should keep pinning down is the size of 43 and the id and class name in each position, because a wrong but distinct id still compiles.

@@ -4,11 +4,26 @@
 #include "DialogTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+/// A to Z folded to a to z; the ids are plain ASCII.
+constexpr wchar_t FoldId(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+/// True when the two ids are the same text in any letter case. Neither may be null.
+constexpr bool SameId(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && FoldId(*a) == FoldId(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Written as the engine's dialog declarations name the pages.
-const std::array<DialogTableRow, 43> kRows{{
+constexpr std::array<DialogTableRow, 43> kRows{{
     {L"SelectUILanguage.dialog",                 &MakeDlgUiLanguage, L"DlgUiLanguage"},  // 1
     {L"CheckPreRequisites.dialog",               &MakeDlgPreRequisites, L"DlgPreRequisites"},  // 2
     {L"ChooseInstallDir.dialog",                 &MakeDlgInstallDir, L"DlgInstallDir"},  // 3
@@ -54,12 +69,34 @@
     {L"ChooseQrbAddonInstallDir.dialog",         &MakeDlgTenvarkAddonInstallDir, L"DlgTenvarkAddonInstallDir"},  // 43
 }};
 
+/// True when every row has its id and its page class. A null make is allowed, and only the
+/// linker knows of it.
+constexpr bool RowsAreFilled() {
+    for (const DialogTableRow& row : kRows) {
+        if (row.dialogId == nullptr || row.pageClass == nullptr) return false;
+    }
+    return true;
+}
+
+/// True when no two rows hold the same id in any letter case. Row 1 is compared with case at
+/// run time, but is held to the same rule.
+constexpr bool IdsAreDistinct() {
+    for (std::size_t later = 1; later < kRows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameId(kRows[earlier].dialogId, kRows[later].dialogId)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(), "a row lacks its dialog id or page class, or the size of kRows is too high");
+static_assert(!RowsAreFilled() || IdsAreDistinct(), "two rows of kRows hold the same dialog id");
+
 }  // namespace
 
 // The span views kRows, which lives as long as the program, so a caller may keep the span or a
-// pointer to a row and owns nothing. Because the first match wins, moving a row matters only if
-// two ids could match the same text. The array's size is written out: a row added without raising
-// 43 does not compile, but a row removed without lowering it leaves a last row whose three
-// pointers are null. A row's make can also be null by itself, so it has to be tested before it is
-// called.
+// pointer to a row and owns nothing. The first match wins, and the checks above keep any two ids
+// from matching the same text, so no row hides a later one. The array's size is written out: a
+// row added without raising 43 does not compile, and neither does a row removed without lowering
+// it. A row's make can still be null, so it has to be tested before it is called.
 std::span<const DialogTableRow> SharedDialogTable() { return kRows; }
